The volume tests put a fake sound backend into `ZRVolumeControl` and take it out again by hand. In the test for a missing sound output, the second backend is destroyed while it is still installed and the player still exists. In the other volume tests the default backend returns while the player or window is still alive, so the rest of the test can reach the machine's real sound. Tie each installation to a scope, so that a fake stays in place until the player is gone and is withdrawn however the test ends. The existing checks stay as they are.

`ZRVolumeControl` holds one backend for the whole process, and `setBackend` takes a pointer that it does not own. Passing null brings the default back, which is PulseAudio's when a server answers. A test that installs a local object therefore has two duties: to withdraw the pointer before the object dies, and to keep the object installed for as long as a player may ask for the volume. Today both duties rest on where somebody writes a bare `setBackend(nullptr)`.

The clearest fault is in `TheVolumeSliderSaysWhenThereIsNoOutput`. The inner block declares `Movie m` first and `StepVolume output` later, and installs `output` halfway through. Locals are destroyed in reverse order, so at the closing brace `output` goes first and `m` second. The call that withdraws the backend stands after the brace. While the movie player is being torn down, the installed pointer therefore refers to a dead object.

Whether that teardown really asks for the volume depends on the controller, and that still has to be checked. I do not want the test to depend on the answer. The players refresh their volume repeatedly while they live, so a later change to how they shut down could turn this into a read of a destroyed object, and the resulting failure would seem to have nothing to do with the volume.

The other four tests have the opposite problem. `VolumeKeys`, `MovieWindow`, `MusicWindow` and `VolumeKeysPassAHiddenPlayerBy` withdraw the fake as their last or next-to-last statement, while the player or window is still a live local. The last three then call `settle()`, which probably runs pending events. Anything in those events that asks for the volume gets the default backend, so on a machine with a sound server a test meant to use fakes alone can reach real hardware.

There is also the matter of leaving early. A hand-written last line runs only if execution gets that far. An exception would skip it, and so would an `ASSERT_` that somebody later adds to one of these test bodies. The next test in the process would then start with a pointer into a stack frame that no longer exists. Nothing in the present style warns the person adding the assertion.

The C++ answer is an object whose constructor installs the backend and whose destructor gives the default back. I call it `InstalledBackend` and put it directly before `VolumeKeys`, the first test that needs it. Declared after the backend and before the player, it gets the destruction order right by itself: the player goes first, then the installation ends, then the backend dies. The comment on the class states that order, because it is the one thing a user of the class still has to get right.

I considered letting `StepVolume` install itself in its own constructor, which would save a line in each test. It does not fit the slider test, which needs `output` to exist from the start but to be installed only after the checks on the missing output have passed. `NoOutput` would also need the same code a second time. Keeping the fake output apart from the act of installing it serves both classes and leaves `StepVolume` a plain set of fields.

Restoring whatever backend was there before, instead of null, looks more general but is worse here. `ZRVolumeControl::backend()` returns the backend in use, which may be the default one, and asking for it could start a connection to the sound server only to remember it. Handing that object back through `setBackend` would also make the default count as an installed backend. The present tests all return to null, so the destructor does the same.

The slider test changes its output while the player runs, so the guard needs a way to swap. A second guard in the same scope would work only by accident: its destructor would set null while the first guard still claims to be in force, and if it were declared after `m`, it would end before the player does. Instead, `replaceWith` points the control at another backend under the same guard. The constructor uses it too, so installing is written once. Copying is deleted, because a copy's destructor would withdraw the backend too early.

In that test, both `none` and `output` now stand before the guard, and `m` comes after it. The inner block existed so that the movie player would go before the backend was withdrawn, and the guard now takes care of that, so I flatten the block. `settle()` then runs while `m` is still alive, as it already does with the windows in the key tests. `VolumeKeys` uses the same `Movie` fixture and ends without a `settle()` at all, so nothing should depend on a pass after the fixture is gone.

Following the values through the slider test shows that its checks do not move. With `none` installed, `volume` returns no value, so the slider is disabled and carries the hint about the missing output. Then `output`, preset to 0.7, takes over, key 126 raises it by 0.05, and the slider shows 75. That holds under the present lines and under the new ones. The difference comes at the end. At present the order is `output` destroyed, `m` destroyed, null set. Afterwards it is `m` destroyed, null set, `output` destroyed.

`VolumeKeysPassAHiddenPlayerBy` gives a second example. The backend starts at 0.5, the volume-up key goes to an unrelated widget, and the test expects 0.5 still. That check comes before any withdrawal in both forms, so its result is the same. What changes is that `settle()` and the destruction of the hidden window now run against the fake. In `MovieWindow` and `MusicWindow` the step lambdas read `backend.vol` while the steps run, well inside the guard's life.

The comment at the top of the file also needs a small correction. It says that a test which changes the maker, the backend or the stored play mode has to leave it fit for the next test. For the backend, that becomes the guard's work, and the maker already has an owning object that takes it away. Only the stored play mode is still restored by the test itself, so the comment should separate these cases.

I add no test for the guard itself. Checking that the default is back would mean calling `backend()` with nothing installed, which may reach for the real sound server, the very thing these tests should avoid. The existing cases are the right check: the key steps, the four volume cases, the hidden window and the disabled slider all have to pass with their expectations unchanged. Running them under an address sanitizer, which also catches use of a local after its scope, would be a sensible extra check on the teardown order.

@@ -3,8 +3,9 @@
  * real media is opened. A fixture installs a maker of fakes, play() obtains a player from it, and
  * the test then reports states to that player and checks its recorded calls, the notifications and
  * the bars. The volume tests likewise put in their own sound backend. Maker, backend and stored
- * play mode are shared by the whole process, so a test that changes one has to leave it fit for
- * the next.
+ * play mode are shared by the whole process. The objects that put in a maker or a backend take it
+ * away again when they are destroyed; a test that changes the stored play mode has to leave it fit
+ * for the next one itself.
  */
 #include <gtest/gtest.h>
 
@@ -339,10 +340,26 @@
     }
 };
 
+// Installs a sound backend for as long as this object lives and brings the default one back
+// afterwards, whichever way the test is left. ZRVolumeControl does not own the backend, and a player
+// may ask for the volume until it is gone, so the order of declaration matters: the backends first,
+// then this object, then the player or its window. They are destroyed the other way round, and no
+// player meets a backend that is already gone.
+class InstalledBackend final {
+  public:
+    explicit InstalledBackend(ZRVolumeBackend &backend) { replaceWith(backend); }
+    ~InstalledBackend() { ZRVolumeControl::setBackend(nullptr); }
+    // The end of a copy would withdraw the backend while the first object still stands for it.
+    InstalledBackend(const InstalledBackend &) = delete;
+    InstalledBackend &operator=(const InstalledBackend &) = delete;
+    // For a test whose sound output changes while the player runs. The new backend, too, has to be
+    // declared before this object.
+    void replaceWith(ZRVolumeBackend &backend) { ZRVolumeControl::setBackend(&backend); }
+};
+
 TEST(ZRMoviePlayer, VolumeKeys) {
     StepVolume backend;
-    // The backend is a local object, so it is withdrawn again before the test ends.
-    ZRVolumeControl::setBackend(&backend);
+    InstalledBackend installed(backend);
     Movie m;
     struct Case {
         // A key moves the volume by 0.05 within limits: 0.03 down would be -0.02 and stops at
@@ -359,7 +376,6 @@
         // losing one.
         EXPECT_EQ(m.c.playControlBar()->volumeProgressView->value(), int(std::lround(c.after * 100)));
     }
-    ZRVolumeControl::setBackend(nullptr);
 }
 
 // Without a sound server there is no volume to set: the slider is off and says so, rather than standing at
@@ -379,23 +395,22 @@
         std::optional<float> volume(uint32_t) override { return std::nullopt; }
         bool setVolume(uint32_t, float) override { return false; }
     } none;
-    ZRVolumeControl::setBackend(&none);
-    {
-        Movie m;
-        ZRPlayerControlBar *bar = m.c.playControlBar();
-        EXPECT_FALSE(bar->volumeProgressView->isEnabled());
-        EXPECT_EQ(bar->volumeProgressView->toolTip(), "No sound output: the volume cannot be set here.");
-        StepVolume output;
-        output.vol = 0.7f;
-        ZRVolumeControl::setBackend(&output);
-        // A single key press is enough for the bar to notice the new output: the slider is
-        // enabled, loses its hint and shows 0.7 + 0.05 as 75.
-        m.c.listenedKeyDownEvent(126);  // up
-        EXPECT_TRUE(bar->volumeProgressView->isEnabled());
-        EXPECT_TRUE(bar->volumeProgressView->toolTip().isEmpty());
-        EXPECT_EQ(bar->volumeProgressView->value(), 75);
-    }
-    ZRVolumeControl::setBackend(nullptr);
+    // The output that appears later is declared here already, so that it outlives the player that
+    // will be using it.
+    StepVolume output;
+    output.vol = 0.7f;
+    InstalledBackend installed(none);
+    Movie m;
+    ZRPlayerControlBar *bar = m.c.playControlBar();
+    EXPECT_FALSE(bar->volumeProgressView->isEnabled());
+    EXPECT_EQ(bar->volumeProgressView->toolTip(), "No sound output: the volume cannot be set here.");
+    installed.replaceWith(output);
+    // A single key press is enough for the bar to notice the new output: the slider is enabled,
+    // loses its hint and shows 0.7 + 0.05 as 75.
+    m.c.listenedKeyDownEvent(126);  // up
+    EXPECT_TRUE(bar->volumeProgressView->isEnabled());
+    EXPECT_TRUE(bar->volumeProgressView->toolTip().isEmpty());
+    EXPECT_EQ(bar->volumeProgressView->value(), 75);
     settle();
 }
 
@@ -425,7 +440,7 @@
 
 TEST(PlayerKeys, MovieWindow) {
     StepVolume backend;
-    ZRVolumeControl::setBackend(&backend);
+    InstalledBackend installed(backend);
     FakeMaker maker;
     ZRMoviePlayerWindow w({entry(QStringLiteral("Trip.mkv"), 2)}, 0);
     // The window's constructor already starts playing, so the fake exists by now.
@@ -455,7 +470,6 @@
                  {"the mute key again", Qt::Key_VolumeMute,
                   [&] { return !backend.muted && p.audioVolume() == 100 && slider->value() == 55; }},
                  {"Esc closes", Qt::Key_Escape, [&] { return !w.isVisible(); }}});
-    ZRVolumeControl::setBackend(nullptr);
     settle();
 }
 
@@ -464,7 +478,7 @@
     // expected to go from track 0 to track 1, which mode 0 does and mode 1 would not.
     storeMode(0);
     StepVolume backend;
-    ZRVolumeControl::setBackend(&backend);
+    InstalledBackend installed(backend);
     FakeMaker maker;
     ZRMusicWindow w({entry("a.mp3", 3), entry("b.wav", 3), entry("c.flac", 3)}, 0);
     FakeMediaPlayer &p = *maker.last;
@@ -477,14 +491,13 @@
                  {"the volume-up key, at once", Qt::Key_VolumeUp,
                   [&] { return std::abs(backend.vol - 0.55f) < 1e-6; }},
                  {"Esc closes", Qt::Key_Escape, [&] { return !w.isVisible(); }}});
-    ZRVolumeControl::setBackend(nullptr);
     settle();
 }
 
 // The volume keys belong to the player only while its window is shown; a hidden one leaves them be.
 TEST(PlayerKeys, VolumeKeysPassAHiddenPlayerBy) {
     StepVolume backend;
-    ZRVolumeControl::setBackend(&backend);
+    InstalledBackend installed(backend);
     FakeMaker maker;
     ZRMoviePlayerWindow w({entry(QStringLiteral("Trip.mkv"), 2)}, 0);
     // The key is sent to a shown widget outside the player, whose own window was built but never
@@ -493,7 +506,6 @@
     other.show();
     QTest::keyClick(&other, Qt::Key_VolumeUp);
     EXPECT_FLOAT_EQ(backend.vol, 0.5f);
-    ZRVolumeControl::setBackend(nullptr);
     settle();
 }
 
